The streaming test with an output that runs out of room says the failure stops the render, but it would still pass if more bands were handed over, or more writes attempted, after the refused write. The test should fail in those cases, for both BMP and PNG. The simulated full disk should also stay full once it has refused a write, so that continued output cannot go unnoticed.

AnOutputThatFailsStopsTheRenderAndTheErrorArrives proves less than its name says. The variable bandsAfterwards does not count bands: it is incremented once, after RenderWallpaperBands returns normally. If the exception passes through, the count is 0, whatever happened between the refused write and the rethrow. FillingOutput does increment writes, but none of this test's expectations read it. So the test pins down that the error arrives, and not that the render stops.

Suppose a renderer catches the sink's exception at one band, hands over nine more bands and only then rethrows. Under the present lines bandsAfterwards is 0 and the test passes. With the new lines those nine bands reach a sink that sees the output already full, so bandsAfterwards is 9 and the expectation of 0 fails. That matters because the contract of RenderWallpaperBands says that an exception from the sink stops the render and is rethrown once every thread has stopped.

FillingOutput has a related weakness: it decides each write on its size and the bytes already held alone. With room for 300000 bytes and 297054 already held, a write of 3000 bytes is refused, but a following write of 1000 bytes is accepted and leaves 298054. The bound on out.bytes.size() still holds, so nothing shows that output went on. A FileStream behaves differently, since every later call fails after a failure. I therefore make the refusal permanent through a full flag and count each write attempted after it in writesAfterwards. In the same example the 1000-byte write is now refused too, and the count becomes 1.

To count bands I put a small forwarding sink, WatchingSink, between the renderer and the sink that StreamWallpaper supplies. It checks out.full before it passes a band on, so the band whose write fails is not counted and any band after it is. An alternative is to compare the rows received with the plan's rows, but that needs assumptions about the band height and about how far a compressed PNG gets before 300000 bytes, and neither is this test's concern. Counting from the moment of refusal needs no such number. The counter lives in the test and the sink holds a reference to it, because the sink itself is destroyed when the exception leaves the lambda. TakeBand runs on the thread that called RenderWallpaperBands, and the output is probably written from there as well, so the plain flag and counters need no locking.

The existing check that the renderer does not return normally is still worth having, so it stays under an accurate name, renderReturned. I also expect out.full to be true, which ties the std::runtime_error to the output and not to some other failure of the same type. The expected exception, the size bound, the 1000 by 1000 picture and the two formats stay as they are.

@@ -109,14 +109,32 @@
  public:
   explicit FillingOutput(size_t room) : room_(room) {}
   void Write(std::span<const uint8_t> b) override {
-    ++writes;
-    if (bytes.size() + b.size() > room_) throw std::runtime_error("No space left on device");
+    if (full) ++writesAfterwards;
+    full = full || bytes.size() + b.size() > room_;
+    if (full) throw std::runtime_error("No space left on device");
     MemoryOutput::Write(b);
   }
-  int writes = 0;
+  bool full = false;         // a write was refused, and so is every later one
+  int writesAfterwards = 0;  // the later ones
 
  private:
   size_t room_;
+};
+
+// Passes the bands on, counting those that come once the output is full.
+class WatchingSink : public Gradient::WallpaperBandSink {
+ public:
+  WatchingSink(Gradient::WallpaperBandSink& sink, const FillingOutput& out, int& bandsAfterwards)
+      : sink_(sink), out_(out), bandsAfterwards_(bandsAfterwards) {}
+  void TakeBand(const Gradient::PlaneView& band, int32_t first, int32_t last) override {
+    if (out_.full) ++bandsAfterwards_;
+    sink_.TakeBand(band, first, last);
+  }
+
+ private:
+  Gradient::WallpaperBandSink& sink_;
+  const FillingOutput& out_;
+  int& bandsAfterwards_;
 };
 
 TEST(WallpaperStream, AnOutputThatFailsStopsTheRenderAndTheErrorArrives) {
@@ -124,15 +142,20 @@
     const auto pattern = Pattern(1);
     FillingOutput out(300000);
     int bandsAfterwards = 0;
+    bool renderReturned = false;
     EXPECT_THROW(Image::StreamWallpaper(
                      format, 1000, 1000,
                      [&](const Gradient::BandPlan& plan, Gradient::WallpaperBandSink& sink) {
-                       Gradient::RenderWallpaperBands(*pattern, plan, 2, sink);
-                       ++bandsAfterwards;  // never reached: the error passes through
+                       WatchingSink watching(sink, out, bandsAfterwards);
+                       Gradient::RenderWallpaperBands(*pattern, plan, 2, watching);
+                       renderReturned = true;  // never reached: the error passes through
                      },
                      out),
                  std::runtime_error);
+    EXPECT_TRUE(out.full);
+    EXPECT_FALSE(renderReturned);
     EXPECT_EQ(bandsAfterwards, 0);
+    EXPECT_EQ(out.writesAfterwards, 0);
     EXPECT_LE(out.bytes.size(), 300000u);
   }
 }
